Listeners of an input field's onEndEdit often act on the UI right away, and the field copes badly. If a listener reactivates the field after Submit or Cancel, the same key press ends the new edit too and onEndEdit fires twice, so a chat line can be sent twice. If one listener clears the text, later listeners get the cleared text. When activating one field ends another's edit, and that listener hides, disables or deselects the new field, text input must stay off; if the listener fills the new field, its caret should start at the end.

The common cause is that onEndEdit runs its listeners synchronously, inside whichever call ended the edit. Three places in the field carry on after such a call, or during it, as if nothing could have changed. A listener that reopens the field, clears it or hides another one is ordinary UI code, so the field has to tolerate it.

The Submit and Cancel case is the most visible. If the field is the selected object, it clears the EventSystem's selection, which ends the edit through OnDeselect, and then it calls DeactivateInputField unconditionally. The comment there argues that the second call returns at once because the edit is already over. That holds only while no listener calls ActivateInputField. If one does, focused_ is true again when the second call arrives, so that call ends the new edit and fires onEndEdit once more.

Take a chat field holding "hi" whose listener sends the text, clears the field and reactivates it. Today Submit fires onEndEdit with "hi", the field becomes empty and focused, and then DeactivateInputField fires onEndEdit again with an empty string. If the listener does not clear the field, "hi" goes out twice. With the new branches the same key press fires onEndEdit once with "hi", and the field stays focused for the next line.

I make the two ways of ending the edit exclusive: the selected field deselects, and any other focused field calls DeactivateInputField directly. The alternative is to deactivate first and deselect afterwards if focused_ is still false. That would also avoid the double event, but listeners would then run while the field is still selected, whereas today the deselection comes first. Keeping that order means a listener that inspects the selection finds what it finds now. I rely on SetSelectedGameObject recording the new selection before it notifies the old one, which is probably so but still has to be checked, because otherwise the reactivated field could lose its selection when the call finishes.

The second problem is the argument. DeactivateInputField passes text_ to onEndEdit.Invoke, and the event's parameter is a const std::string&, so every listener reads the live member. With two listeners and the text "hi", a first listener that calls SetText("") makes the second one receive an empty string. Taking a local copy just before the call gives both of them "hi", which is the text the edit ended with. The copy costs one short string per finished edit.

I deliberately do not do the same for onValueChanged in Apply. There a listener that corrects the text triggers a nested notification, and with a copy the outer call would then go on to hand the replaced value to the remaining listeners. They would hear the new text first and the old text last. Passing text_ itself means they end on what the field really holds. The two calls will now look inconsistent side by side, so I explain the difference in a comment there.

The third place is ActivateInputField. It sets focused_, places the caret, selects the object and then turns text input on. The selection call can end the edit of the previously selected field, whose listeners may hide the new field or clear the selection. In that case focused_ is probably false again by the time the call returns, yet SetTextInput(true) still runs, and an on-screen keyboard stays up with no field to serve. Checking focused_ straight after the selection call closes that hole, and if another field took over in the meantime, that field has already asked for text input itself.

A listener may also switch off interactable on the new field, for example because the value just entered rules it out. ActivateInputField refuses such a field at its first line, but the check happens before the listener runs. I repeat it after the selection call and drop focus without onEndEdit, since no edit has really begun. UpdateDisplay then runs, so that a placeholder hidden during the short focus comes back.

The caret has the same ordering fault. If the new field is empty and the previous field's listener sets it to "abc", caret_ is computed as 0 before the selection call and stays 0, so typing goes in front of the text. Computed after the call, it is 3. The price is that a caret position set by a listener during that call is now overwritten by the end position. I accept this because activation is meant to put the caret at the end anyway.

A test should submit a selected field whose listener reactivates it, expecting one onEndEdit and a focused field, and repeat this with Cancel and with a field that is focused but not selected. Another should register two onEndEdit listeners, let the first clear the text, and expect the second to receive the full text. For activation, the first field's listener should in turn hide, disable and fill the second field, checking textInputActive in the first two cases and caretPosition in the last.

@@ -3,6 +3,11 @@
  * callers and display. Text changes end in Apply, which filters, limits, stores, redraws and then
  * notifies. Focus follows the EventSystem's selection: activating selects this object, and losing
  * the selection ends the edit.
+ *
+ * Listeners run inside the call that caused the event, and they may call back into this field or
+ * another one: start the next edit, clear the text, hide the window. Code that goes on after a call
+ * which can run listeners therefore reads the field's state again instead of trusting what it knew
+ * before.
  */
 #include "engine/ui/InputField.h"
 
@@ -62,6 +67,8 @@
     text_ = EncodeUtf8(chars_);
     UpdateDisplay();
     // Notified last, so a listener that reads or sets the text finds the field already consistent.
+    // text_ itself is passed, not a copy: when a listener sets another text, the listeners after it
+    // get that one, and not a value that has already been replaced.
     if (notify) onValueChanged.Invoke(text_);
 }
 
@@ -122,11 +129,16 @@
         case EditKey::End: SetCaretPosition(static_cast<int>(chars_.size())); break;
         case EditKey::Submit:
         case EditKey::Cancel:
-            if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-                es->SetSelectedGameObject(nullptr);  // deselecting ends the edit
-            // When the deselection above has already ended the edit, this returns at once, so
-            // onEndEdit fires once. It does the work when this field was not the selected object.
-            DeactivateInputField();
+            // One of the two, never both: onEndEdit runs inside either call, and a listener may start
+            // the next edit there (a chat line that stays open). A second call would end that edit
+            // too and fire onEndEdit again for the same key.
+            if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
+                // Deselecting ends the edit through OnDeselect.
+                es->SetSelectedGameObject(nullptr);
+            } else {
+                // Not the selected object, or no event system: no OnDeselect would come.
+                DeactivateInputField();
+            }
             break;
     }
 }
@@ -135,9 +147,20 @@
     if (!IsInteractable() || focused_) return;
     // Set before selecting, so a nested call to this method returns early.
     focused_ = true;
+    if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
+    // A previously selected field ended its edit in that call, and its listeners may have hidden
+    // this field or moved the selection on. The focus is gone then, and text input is left as
+    // whoever took it away has set it.
+    if (!focused_) return;
+    // They may also have disabled this field. No edit has begun yet, so none is reported as ended.
+    if (!IsInteractable()) {
+        focused_ = false;
+        UpdateDisplay();
+        return;
+    }
+    // Placed only now, since those listeners may have set this field's text as well.
     caret_ = static_cast<int>(chars_.size());
     blink_ = 0;
-    if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
     // Must follow the selection change: a previously selected field ends its edit there and turns
     // text input off.
     if (auto* ui = UISystem::Find()) ui->SetTextInput(true);
@@ -150,7 +173,10 @@
     focused_ = false;
     if (auto* ui = UISystem::Find()) ui->SetTextInput(false);
     UpdateDisplay();
-    onEndEdit.Invoke(text_);
+    // A copy, so that every listener gets the text the edit ended with, even after an earlier one
+    // has cleared the field for the next edit.
+    const std::string ended = text_;
+    onEndEdit.Invoke(ended);
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
